The tests that run Save as Tool and Save as Template as whole commands only follow the user who accepts the dialog. Nothing checks what either command does when that dialog is cancelled, so a Cancel that still wrote a file would go unnoticed. Please cover Cancel for both commands: no file is written, no question or error appears, the script stays as it was, and the template dialog still starts in the templates folder next time. The command tests also repeat the same host setup, which should be shared; they may run under their own suite name.

The two existing command tests both take the successful path. In the Save as Tool test the runner ends with dialog.accept() and returns dialog.result(). In the template test the file chooser answers with a path ending in /Base. The other answer a user can give, Cancel, reaches neither command.

That answer matters because it passes through the host before the command sees it. Here askSaveTool turns the result of the dialog into an optional SaveToolChoice, and askTemplateFile does the same for a path. If either of them returned what the dialog shows without looking at how it ended, the command would write a file the user had just declined to write. Both present tests would still pass, since they only ever accept.

The contract for Cancel is already stated in the program. The comment on saveAsTool says that it gives false when nothing was written and lists Cancel among the reasons. The FileChooser type of QtSaveToolHost is documented as giving the chosen path, or nothing on Cancel. So I pin down documented behaviour here and do not invent any.

A second matter is the setup. Each command test builds a SheetDocument and a QtSaveToolHost, stores the host's address in document.host.saveToolHost, answers questions with No and collects error messages. Two cancel tests written the same way would make four copies of this. The copies already differ slightly, because the tool test records its questions while the template test discards them.

I therefore put the shared part into a gtest fixture, SaveToolCommand, whose constructor connects the host and installs the asker and the teller. A free function that returns a prepared host would be awkward, because the lambdas need somewhere to record and the document holds a raw pointer to the host. With a fixture, document, host, questions and errors are simply members, so the bodies of the existing tests keep using the same names and their checks stay as they are.

The order of the members matters. ScopedDataHome comes first, so that the data folder is redirected before the document exists and is put back only after the document is gone. The two records come next, because the lambdas write into them. SheetDocument precedes QtSaveToolHost, which keeps the construction and destruction order that the local variables have today.

Moving ScopedDataHome into the fixture also gives the Save as Tool test a fresh data folder, which it does not have now. Its file goes to an explicit path in its own TempDir, so its result should not depend on that folder. The gain is that neither command test works against the toolbox of whoever runs the tests.

The clearing of TestItemHandler::lastTemplateFolder() moves into the constructor as well. That folder is static state that lasts for the rest of the program's run, so each test that opens the template dialog needs it emptied first. The program launcher stays local to the template test, because that is the one test that starts the program.

googletest does not allow TEST and TEST_F under one suite name. The two command tests therefore move from SaveToolDialog to SaveToolCommand, while the tests of the dialog alone keep the old suite name. Anyone who filters on the full name of a command test will notice this. The test names after the dot stay the same.

For the tool command, the cancelling runner first fills the dialog in: it types a full path into the file name field, chooses OTHER_ID and only then calls reject(). Cancelling an untouched dialog would be a weaker test, because the file could then land somewhere the test does not look. Take a TempDir and the typed path login.oxt inside it. If the host ignored the rejection, login.oxt would appear in that folder. The present tests would not notice, whereas the new one expects the folder to be empty and fails.

The same test expects no question, no error, and a script that still holds the very same Step object as its one child. It also records that the runner was called. Without that, a command that never opened the dialog would satisfy all the other checks. I do not assert the return value of handleCommand, because saveAsTool gives false on Cancel, and whether handleCommand passes that on still has to be checked.

For the template command, the chooser notes the folder it opens in, moves the dialog to the data home and returns std::nullopt. The test runs the command twice. The header says that the dialog starts in the templates folder at first and then in the folder of the template saved last. A cancelled dialog saves nothing, so browsing in it must not count. With the templates folder as T, the recorded folders have to be T and T. If browsing before the Cancel were remembered, the second entry would be the data home instead, and the comparison would show it.

After the two cancelled runs the templates folder has to be empty. This is a safe expectation, because the data home is fresh and getTemplatesFolder only creates the folder when it is missing. The test's getTemplate() also has to be empty, since a cancelled save gives it nothing to extend. Here I do assert that onCommand returns true: saveAsTemplate returns void, so the command has no result to pass on, and it counts as handled either way.

The overview comment at the top has to change too. It speaks of the last two tests and of lambdas that record into local variables, and neither stays accurate once the fixture holds the records and there are four command tests. The remark that the command has to run while the host is in scope is no longer needed, since the fixture keeps the host alive for the whole test body. No product code changes, and the only helpers the new tests need are ones this file and its headers already provide.

@@ -27,12 +27,36 @@
 
 // Checks where a tool or template file ends up, first on the dialog alone and then through whole
 // commands. The first three tests construct SaveToolDlg from a script path and a toolbox folder,
-// set, type or click, and read the outcome back with getChoice. The last two put a QtSaveToolHost
-// into the document, replace its dialogs, questions, messages and program start with lambdas, and
-// run a command of the item's handler. Those lambdas record into local variables, so the host has
-// to be set up before the command runs and the records are read after it.
+// set, type or click, and read the outcome back with getChoice. The others use the document and
+// the host of the fixture SaveToolCommand: each gives the host an answer for its dialog, runs a
+// command of the item's handler and then reads what the host was asked and told.
 const std::wstring SCRIPT = L"/work/scripts/login.ox";
 const std::wstring TOOLS = L"/home/tester/tools";
+
+// A document whose save commands go through a QtSaveToolHost that needs no user: every question
+// is answered No, and questions and error messages are recorded. The dialogs are left to the test.
+class SaveToolCommand : public ::testing::Test {
+protected:
+    SaveToolCommand()
+    {
+        // The folder used last is kept in state that outlives a single test. It is emptied so that
+        // the template dialog starts in the templates folder.
+        TestItemHandler::lastTemplateFolder().clear();
+        document.host.saveToolHost = &host;
+        host.setAsker([this](const QString& question) {
+            questions.push_back(question);
+            return false;
+        });
+        host.setTeller([this](const QString& message) { errors.push_back(message); });
+    }
+
+    // First, so that the data folder is redirected for as long as the document lives.
+    const ScopedDataHome home;
+    std::vector<QString> questions;
+    std::vector<QString> errors;
+    SheetDocument document;
+    QtSaveToolHost host { nullptr, [] { return std::wstring(); } };
+};
 
 TEST(SaveToolDialog, AnUnsavedScriptOffersNoScriptFolder)
 {
@@ -131,18 +155,13 @@
 
 // The popup command through the windows' host: the dialog as the user fills it in, the file
 // written where it says, the question about the reference answered No.
-TEST(SaveToolDialog, TheCommandWritesWhereTheDialogSays)
+TEST_F(SaveToolCommand, TheCommandWritesWhereTheDialogSays)
 {
     TempDir dir;
-    SheetDocument document;
     auto& step = document.add<Step>(L"Login");
     // The inner step gives the saved file a child, so that loading it back can show that sub-items
     // are written too.
     step.addItem(std::make_unique<Step>(&document, L"inner step"));
-    QtSaveToolHost host(nullptr, [] { return std::wstring(); });
-    // The document is given the address of a local object, so the command has to run while the
-    // host is still in scope.
-    document.host.saveToolHost = &host;
     const QString path = QString::fromStdString((dir.path() / "login.oxt").string());
     // Takes the place of the modal loop: it fills the dialog in, accepts it and returns its result
     // as the user's answer. The proposed file name, Login.oxt, comes from the step's name.
@@ -157,15 +176,6 @@
         dialog.accept();
         return dialog.result();
     });
-    std::vector<QString> questions;
-    // False stands for No. The question is kept so that the test can tell that it was asked
-    // exactly once.
-    host.setAsker([&](const QString& question) {
-        questions.push_back(question);
-        return false;
-    });
-    std::vector<QString> errors;
-    host.setTeller([&](const QString& message) { errors.push_back(message); });
     const auto handler = document.factory->createHandler(step);
     EXPECT_TRUE(handler->handleCommand(itemcommands::SAVE_AS_TOOL));
     // The streamed text is evaluated only if the expectation fails, so front() is not reached
@@ -188,19 +198,37 @@
     EXPECT_EQ(document.script->getSubItems().front().get(), &step) << "the item stays without a reference";
 }
 
+// Cancel on a dialog already filled in: no file, no question, and the item where it was.
+TEST_F(SaveToolCommand, ACancelledDialogLeavesNoFileAndTheItemInPlace)
+{
+    TempDir dir;
+    auto& step = document.add<Step>(L"Login");
+    bool shown = false;
+    host.setRunner([&](SaveToolDlg& dialog) {
+        shown = true;
+        dialog.show();
+        // A complete choice, so that only the Cancel can keep the file from being written.
+        type(dialog, SaveToolDlg::FILE_NAME_ID, QString::fromStdString((dir.path() / "login.oxt").string()));
+        click(dialog, SaveToolDlg::OTHER_ID);
+        dialog.reject();
+        return dialog.result();
+    });
+    const auto handler = document.factory->createHandler(step);
+    handler->handleCommand(itemcommands::SAVE_AS_TOOL);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(document.script->getSubItems().size(), 1U);
+    EXPECT_EQ(document.script->getSubItems().front().get(), &step);
+}
+
 // Save as Template asks for the file in the save dialog, starting in the templates folder; Edit Template starts this
 // program on the template's file, and says so when it cannot.
-TEST(SaveToolDialog, TemplateCommandsAskANameAndStartTheProgramOnTheFile)
-{
-    const ScopedDataHome home;
-    // The folder used last is kept in state that outlives a single test. It is emptied so that the
-    // dialog starts in the templates folder, as expected below.
-    TestItemHandler::lastTemplateFolder().clear();
-    SheetDocument document;
+TEST_F(SaveToolCommand, TemplateCommandsAskANameAndStartTheProgramOnTheFile)
+{
     auto& test = document.add<TestItem>(L"Login");
     test.addItem(std::make_unique<Step>(&document, L"A"));
-    QtSaveToolHost host(nullptr, [] { return std::wstring(); });
-    document.host.saveToolHost = &host;
     QString caption;
     QString proposed;
     QString folder;
@@ -220,9 +248,6 @@
             && !dialog.testOption(QFileDialog::DontConfirmOverwrite) && dialog.defaultSuffix() == QStringLiteral("oxt");
         return templates + QStringLiteral("/Base");
     });
-    host.setAsker([](const QString&) { return false; });
-    std::vector<QString> errors;
-    host.setTeller([&](const QString& message) { errors.push_back(message); });
     bool started = true;
     std::vector<std::pair<QString, QStringList>> launches;
     // Records the call instead of starting a process. It reads started by reference, so changing
@@ -259,4 +284,28 @@
     EXPECT_TRUE(errors[0].contains(QString::fromStdString(file.string())));
 }
 
+// Cancel in the template's save dialog: no file, and the folder browsed to is not remembered,
+// because only a saved template moves the folder the dialog starts in.
+TEST_F(SaveToolCommand, ACancelledTemplateSaveLeavesNoFileAndKeepsTheFolder)
+{
+    auto& test = document.add<TestItem>(L"Login");
+    test.addItem(std::make_unique<Step>(&document, L"A"));
+    QStringList folders;
+    host.setFileChooser([&](QFileDialog& dialog) -> std::optional<QString> {
+        folders.push_back(dialog.directory().absolutePath());
+        dialog.setDirectory(QString::fromStdString(home.path().string()));
+        return std::nullopt;
+    });
+    const auto handler = document.factory->createHandler(test);
+    // The second run shows where the dialog starts after a Cancel.
+    ASSERT_TRUE(handler->onCommand(TestItemHandler::COMMAND_SAVE_AS_TEMPLATE));
+    ASSERT_TRUE(handler->onCommand(TestItemHandler::COMMAND_SAVE_AS_TEMPLATE));
+    const QString templates = QString::fromStdWString(TestItem::getTemplatesFolder());
+    EXPECT_EQ(folders, (QStringList { templates, templates }));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(toUtf8(TestItem::getTemplatesFolder()))));
+    EXPECT_TRUE(test.getTemplate().empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
